The product record tests say that insert and load return each property, but several values that the insert test fills are never compared after the load, among them the barcode, the CEAN, the cost, the margin and the unit. An edited product is not read back at all: only the log of a changed sale price is checked. The shared tax rule is checked for ICMS alone. Please have every property the insert test fills checked after an insert and after an edit, make sure an edit leaves another product as it was, and cover the IPI, PIS and COFINS values of the rule. A column written wrongly would otherwise go unnoticed.

The test named SalvarECarregarDevolvemCadaPropriedade promises more than it checks. It fills CBARRA, CEAN, UCOM, QTRIB, CUSTO and LUCRO, saves, loads a second TProduto and then compares a list that contains none of those six. What it does compare is the code, the description, the NCM and CEST, the stock, the sale and promotional prices, two flags, the origin, the dates and the lot. The name describes the right goal, so the checks have to grow to match it.

A concrete input shows the gap. The test sets CUSTO to 3,2 and LUCRO to 30. Suppose the insert bound the two parameters the wrong way round, so that the second object loaded 30 as the cost and 3,2 as the margin. With the present comparisons the test passes, because neither value is looked at. With the new comparisons CUSTO is 30 where 3,2 is expected and LUCRO is 3,2 where 30 is expected, so two checks fail and each one names its property.

CBARRA and CEAN have a second problem: both are given the text 7891000100103. Comparing them after the load would still not notice a swap between the two columns, since each would hold the same digits. The difference matters to the program, because the checkout looks a typed code up as the product's code or barcode first and tries the CEAN afterwards. I therefore give CEAN its own number, 7890000000017, whose check digit is also correct, so that any validation on the way would accept it.

QTRIB has a weaker form of the same problem. It is set to 1, which is just the value a column default or a fallback would plausibly supply, so reading 1 back says little about whether the property was stored. Setting it to 6 makes the later comparison meaningful. Nothing else in those lines depends on the quantity, so this changes no other expectation in the test.

The edit side is thinner still. The check that ends just before the new test reads IDENTIFICACAO from RELATORIO_ALTERACOES, so it concerns the log and not the stored product. A correct log does not prove that the row was updated, because the log and the update are probably separate statements inside Salvar. The only convincing evidence is to load the product again and compare it, exactly as the insert test does.

Both tests then need the same list of comparisons, and I do not want two copies that can drift apart. I put the list into the fixture as conferirGravado, which takes the expected record, loads its ID through a second TProduto and compares the properties one by one. A separate EXPECT_EQ for each property keeps the failure message useful, whereas one combined comparison would only say that the records differ. A SCOPED_TRACE with the product's code tells the calls apart when a test makes more than one.

There is a trap in comparing the loaded object with the object that was saved. If Salvar changed one of the properties on p, the comparison would follow the change and hide it. The present insert test avoids this in part by using literals for the origin and the dates. I keep that strictness by copying p into esperado before the save and comparing against the copy. TProduto holds plain values and a reference to its data module, so copy construction works.

The lot needs care, because it is typed as L-77 with two blanks on each side and comes back trimmed. I could make the helper trim the expected text, but that would weaken the check in every other call. Instead the insert test sets the lot in its copy to the trimmed text. The expectation stays visible in the test that is about trimming, and the helper always compares exactly.

The ID is the other difference between the copy and the saved object. On an insert it is known only after Salvar, so the test first asserts that p.ID is above zero and then assigns it to the copy. On an edit the copy already carries the ID, since the product was loaded before its values were changed. In both cases the helper loads by esperado.ID, so it always reads the row that the test means.

For the edit I create a product, load it together with its tax and fuel data, and only then change its values. This is how a caller edits an existing record, and it avoids saving a half-filled object over a complete one. The new values include a second group, which SalvarGrupo creates first, and a stock of 7,0625 that uses all four decimals. The code and the supplier stay as loaded, and the helper confirms that both are still there after the save.

An update can also go wrong by touching too much. Before the edit I create a neighbour with the code E2, load it and keep the loaded object as its expected state. After the edit the same helper compares the neighbour with that state. If the batch data were updated for more than one product, for instance, the neighbour would come back with the lot L-88 and the check would fail. Using a loaded object here also avoids guessing what novoProduto stores in properties that the call does not mention.

The tax rule of the NCM and CEST pair is the third part of the record, and it is loaded by CarregarTributacaoPorNCM rather than by Carregar, so it does not belong in the helper. The existing test saves two products with one pair and, of the rule's values, checks only ICMS_PORCENT and ICMS_CST. I give both products the same IPI, PIS and COFINS values and check them on the first product after its rule is loaded. The two contributions share CST 1 but have rates of 1,65 and 7,6, so a swapped rate is visible.

I considered expecting one log row for each changed property in the new edit test. That would pin the exact table and column names and the text form of dates and flags in the log, and those still have to be checked against Salvar before a test relies on them. The existing log check already fixes the format for a price, so I leave the log out and let the new test concentrate on what is stored.

The number of checks grows, but none becomes looser: each property compared today is still compared, with the same expected value. The statements that an insert logs nothing and that a new product is active stay where they are, after the call to the helper. What the tests should pin down is that insert and edit both store the whole set of values the insert test fills, that an edit stays within its own product, and that the shared rule carries all four taxes.

@@ -13,7 +13,42 @@
 // which is what Carregar needs to find the row again. Several tests count or read
 // RELATORIO_ALTERACOES without a filter, so they need a log that starts empty. Rules with many
 // variants, such as the next code and the automatic labels, run from case tables inside one test.
-class ProdutoRegistro : public BancoProdutos {};
+class ProdutoRegistro : public BancoProdutos {
+  protected:
+    // Loads esperado.ID through a second object, so that each value compared has to come from the
+    // database, and compares it with esperado. The tax rule is not part of it: it is loaded apart,
+    // by CarregarTributacaoPorNCM.
+    void conferirGravado(const TProduto& esperado) {
+        SCOPED_TRACE(esperado.CPROD.toStdString());
+        TProduto l;
+        l.ID = esperado.ID;
+        ASSERT_TRUE(l.Carregar());
+        EXPECT_EQ(l.ID_GRUPO, esperado.ID_GRUPO);
+        EXPECT_EQ(l.ID_FORNECEDOR, esperado.ID_FORNECEDOR);
+        EXPECT_EQ(l.CPROD, esperado.CPROD);
+        EXPECT_EQ(l.CBARRA, esperado.CBARRA);
+        EXPECT_EQ(l.CEAN, esperado.CEAN);
+        EXPECT_EQ(l.XPROD, esperado.XPROD);
+        EXPECT_EQ(l.NCM, esperado.NCM);
+        EXPECT_EQ(l.CEST, esperado.CEST);
+        EXPECT_EQ(l.UCOM, esperado.UCOM);
+        EXPECT_EQ(l.QTRIB, esperado.QTRIB);
+        EXPECT_EQ(l.CUSTO, esperado.CUSTO);
+        EXPECT_EQ(l.LUCRO, esperado.LUCRO);
+        EXPECT_EQ(l.VENDA, esperado.VENDA);
+        EXPECT_EQ(l.ESTOQUE, esperado.ESTOQUE);
+        EXPECT_EQ(l.MINIMO, esperado.MINIMO);
+        EXPECT_EQ(l.BALANCA, esperado.BALANCA);
+        EXPECT_EQ(l.ORIGEM, esperado.ORIGEM);
+        EXPECT_EQ(l.VALOR_PROMO, esperado.VALOR_PROMO);
+        EXPECT_EQ(l.CATALOGO, esperado.CATALOGO);
+        EXPECT_EQ(l.CATALOGO_INI, esperado.CATALOGO_INI);
+        EXPECT_EQ(l.CATALOGO_FIM, esperado.CATALOGO_FIM);
+        EXPECT_EQ(l.FABRICA, esperado.FABRICA);
+        EXPECT_EQ(l.VALIDADE, esperado.VALIDADE);
+        EXPECT_EQ(l.LOTE, esperado.LOTE);
+    }
+};
 
 struct CasoCodigo {
     const char* nome;
@@ -86,12 +121,13 @@
     p.ID_FORNECEDOR = 1;
     p.CPROD = QStringLiteral("A1");
     p.CBARRA = QStringLiteral("7891000100103");
-    p.CEAN = QStringLiteral("7891000100103");
+    // Not the barcode's number, so that a swap of the two columns shows.
+    p.CEAN = QStringLiteral("7890000000017");
     p.XPROD = QString::fromUtf8("AÇÚCAR REFINADO 1KG");
     p.NCM = QStringLiteral("17019900");
     p.CEST = QStringLiteral("1700100");
     p.UCOM = QStringLiteral("KG");
-    p.QTRIB = C("1");
+    p.QTRIB = C("6");
     p.CUSTO = C("3,2");
     p.LUCRO = C("30");
     p.VENDA = C("4,16");
@@ -109,30 +145,14 @@
     p.FABRICA = 45900;
     p.VALIDADE = 46100;
     p.LOTE = QStringLiteral("  L-77  ");
+    // Copied before the save, so that nothing Salvar might change in p passes for the expected value.
+    TProduto esperado = p;
+    // The lot was given with blanks around it; they are trimmed by the time it is read back.
+    esperado.LOTE = QStringLiteral("L-77");
     p.Salvar();
     ASSERT_GT(p.ID, 0);
-
-    // A second object, so that each value compared below has to come from the database and not
-    // from what p still holds.
-    TProduto l;
-    l.ID = p.ID;
-    ASSERT_TRUE(l.Carregar());
-    EXPECT_EQ(l.CPROD, p.CPROD);
-    EXPECT_EQ(l.XPROD, p.XPROD);
-    EXPECT_EQ(l.NCM, p.NCM);
-    EXPECT_EQ(l.CEST, p.CEST);
-    EXPECT_EQ(l.ESTOQUE, p.ESTOQUE);
-    EXPECT_EQ(l.VENDA, p.VENDA);
-    EXPECT_EQ(l.VALOR_PROMO, p.VALOR_PROMO);
-    EXPECT_TRUE(l.BALANCA);
-    EXPECT_EQ(l.ORIGEM, 2);
-    EXPECT_TRUE(l.CATALOGO);
-    EXPECT_EQ(l.CATALOGO_INI, 46000.0);
-    EXPECT_EQ(l.CATALOGO_FIM, 46030.0);
-    EXPECT_EQ(l.FABRICA, 45900.0);
-    EXPECT_EQ(l.VALIDADE, 46100.0);
-    // The lot was given with blanks around it; they are trimmed by the time it is read back.
-    EXPECT_EQ(l.LOTE, QStringLiteral("L-77"));
+    esperado.ID = p.ID;
+    conferirGravado(esperado);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM RELATORIO_ALTERACOES")), 0)
         << "an insert logs nothing";
     // The test never sets ATIVO: a new product is stored as active. toUpper makes the comparison
@@ -162,6 +182,51 @@
               QStringList{QStringLiteral("PRODUTOS|VENDA|10|12,5")});
     EXPECT_EQ(valor(QStringLiteral("SELECT IDENTIFICACAO FROM RELATORIO_ALTERACOES")),
               QString::fromUtf8("Produto ID: %1, Código: E1, Descrição: PRODUTO E1").arg(p.ID));
+}
+
+TEST_F(ProdutoRegistro, EditarGravaORegistroENaoTocaOutroProduto) {
+    // The neighbour as it is loaded before the edit is what must be loaded after it.
+    TProduto vizinho;
+    vizinho.ID = novoProduto(QStringLiteral("E2"), Currency(7));
+    ASSERT_TRUE(vizinho.Carregar());
+
+    TProduto grupo;
+    grupo.Acao = TAcao::acNovo;
+    const int idGrupo = grupo.SalvarGrupo(QStringLiteral("MERCEARIA"));
+
+    TProduto p;
+    p.ID = novoProduto(QStringLiteral("E3"), Currency(10));
+    ASSERT_TRUE(p.Carregar());
+    p.CarregarTributacaoPorNCM();
+    p.CarregarCombustivelPorNCM();
+    p.Acao = TAcao::acEditar;
+    // The code and the supplier stay as loaded; the values below are new.
+    p.ID_GRUPO = idGrupo;
+    p.CBARRA = QStringLiteral("7890000000017");
+    p.CEAN = QStringLiteral("7890000000024");
+    p.XPROD = QString::fromUtf8("AÇÚCAR CRISTAL 5KG");
+    p.NCM = QStringLiteral("17019900");
+    p.CEST = QStringLiteral("1700100");
+    p.UCOM = QStringLiteral("CX");
+    p.QTRIB = C("6");
+    p.CUSTO = C("4");
+    p.LUCRO = C("25");
+    p.VENDA = C("5");
+    p.ESTOQUE = C("7,0625");
+    p.MINIMO = C("3");
+    p.BALANCA = true;
+    p.ORIGEM = 1;
+    p.VALOR_PROMO = C("4,5");
+    p.CATALOGO = true;
+    p.CATALOGO_INI = 46010;
+    p.CATALOGO_FIM = 46040;
+    p.FABRICA = 45910;
+    p.VALIDADE = 46110;
+    p.LOTE = QStringLiteral("L-88");
+    const TProduto esperado = p;
+    p.Salvar();
+    conferirGravado(esperado);
+    conferirGravado(vizinho);
 }
 
 TEST_F(ProdutoRegistro, OParNCMCESTGuardaARegraDoUltimoSalvo) {
@@ -176,6 +241,12 @@
         p.CEST = QStringLiteral("0300700");
         p.ICMS_CST = 60;
         p.ICMS_PORCENT = C(icms);
+        p.IPI_CST = 50;
+        p.IPI_PORCENT = C("5");
+        p.PIS_CST = 1;
+        p.PIS_PORCENT = C("1,65");
+        p.COFINS_CST = 1;
+        p.COFINS_PORCENT = C("7,6");
         p.Salvar();
         return p.ID;
     };
@@ -192,6 +263,13 @@
     // 12. Saving one product changes the tax of every product with the same pair.
     EXPECT_EQ(p.ICMS_PORCENT, C("12"));
     EXPECT_EQ(p.ICMS_CST, 60);
+    // The rule carries the other three taxes too.
+    EXPECT_EQ(p.IPI_CST, 50);
+    EXPECT_EQ(p.IPI_PORCENT, C("5"));
+    EXPECT_EQ(p.PIS_CST, 1);
+    EXPECT_EQ(p.PIS_PORCENT, C("1,65"));
+    EXPECT_EQ(p.COFINS_CST, 1);
+    EXPECT_EQ(p.COFINS_PORCENT, C("7,6"));
 }
 
 TEST_F(ProdutoRegistro, CodigoRepetidoFalhaDepoisDeGravarARegraDoPar) {
